The memory tests say little about blocks that come from a host's allocation hook. The test hook answers plain heap pointers, so the full 33 to 64 range of the advance byte is not deliberately exercised, and a block that never returns to the release hook can go unnoticed. A grouped reservation is not checked against a refusing hook either. I want tests covering unaligned hook origins, writes outside the memory a hook supplied, hook memory that is never released, the exact sizes a hook is asked for, and a reservation refused and then reused. Existing checks must stay.

The allocation hook in these tests records the requested size and, unless it is told to refuse or defer, answers whatever std::malloc returns. That makes it a convenient host, but a polite one. A real host may hand jovmalloc an address from its own pool with any alignment, and the library still promises 32-byte aligned blocks.

The advance byte shows the gap most clearly. The heap test accepts block[-1] anywhere from 33 to 64, and that is the range needed if an origin can have any remainder modulo 32. On a typical 64-bit platform std::malloc returns 16-byte aligned memory, so the origin's remainder is 0 or 16 and the advance is 64 or 48. The other values, including the extreme of 33, are probably never produced by the present tests.

I therefore need a hook whose answer the test can choose. I considered a second allocation hook for this, but it would repeat the recording that Allocate already does. A field in HookLog next to refuse and defer fits the existing pattern: when origin is set, Allocate answers it instead of calling std::malloc. Release then has to record the pointer without passing it to std::free, because that memory belongs to the test.

With origin available, one test can walk through all 32 offsets from a 32-byte aligned arena. The expected advance follows from the two existing rules: the block is 32-byte aligned, and the advance lies between 33 and 64. These leave one possible value, 64 minus the offset. For offset 0 the advance must be 64, and for offset 31 it must be 33. Asserting that exact value is stricter than asserting the range, and it assumes no more about the library than the range and the alignment already do.

The same arena lets me check bounds, which heap memory does not allow without a sanitizer. jovmalloc asks the hook for 64 bytes beyond the request, so a 100-byte block entitles it to 164 bytes from the origin. I fill the arena with 0xC3, let the library write its bookkeeping, fill the block itself with 0x5A, and then require that everything before the origin and everything past those 164 bytes still reads 0xC3. Offset 0 is the tightest case here: the advance of 64 plus 100 bytes ends exactly at the limit.

The arena has to be large enough for the worst offset. It holds 32 guard bytes in front, up to 31 bytes of offset, the 100 requested bytes, the extra 64, and 32 guard bytes behind. At offset 31 the supplied memory ends at byte 227 of 259, so the rear guard still has its full 32 bytes. At smaller offsets it only grows.

The alignment, range and source checks are now needed in more than one test. I prefer to move them into a fixture function, ExpectLayout, which takes the expected source: 0 for the heap and 3 for the hook. The heap test keeps the same four checks through that function, so nothing is loosened there. The explanation of the two bytes before a block moves with the checks, which leaves it in a single place.

The next weakness is memory that the hook gives and never gets back. Today TearDown restores the default hooks and drops the log without comparing what was given with what was released. A test that forgets to compare them passes even if jovfree loses a block. Checking in TearDown covers each test that uses the fixture, including later ones. I use std::is_permutation, because blocks may legitimately be freed in a different order from their allocation, and it also respects duplicates. That matters when a pointer is given more than once.

That check also holds for the tests that exist. When the hook defers or refuses, Allocate returns before it adds to given, so those requests put nothing on either side. A block that came from the hook and was freed appears once in each list. The tests that individually compare released with given can keep doing so, because there the order is known and the failure is reported closer to its cause.

In the test for deferral and refusal, the last check only counts two requests. It would pass if the second request arrived with the wrong size. Both calls are jovmalloc(50), so the hook must see 114 twice, and comparing the recorded vector says so. The comparison includes the count, so it is stricter than the present line. The vector has a comma inside its braces, so it needs an extra pair of parentheses to survive the EXPECT_EQ macro.

For the reservation, the lines at the end of the present test provoke a null from Take by overfilling the list. The other way to get null, a host that refuses the block, deserves its own case. The header states the contract: the destinations are left alone and the list is emptied. I start the destination at the address of a local variable instead of null, so a Take that cleared it would be caught as well as one that assigned a bad address.

The numbers make both halves of that contract visible. A 100-byte part rounds up to 112, and Take(20) contributes 32 of its own, so the refused request must reach the hook as 32 + 112 + 64 = 208. Afterwards I add a 5-byte part and nine uint32_t values to the same Reservation and take again. The nine values need 36 bytes and round up to 48, so the request must be 32 + 16 + 48 + 64 = 160. If the refused part were still in the list, the second request would be 272 instead.

Using nine uint32_t values also pins the templated Add, which multiplies the count by the element size. If it passed the count straight through, the part would round up to 16 and the request would be 128. The case also confirms that adding a part asks the hook for nothing, and that the whole reservation is a single request and a single release. The addresses are still checked, with the first part 32 bytes into the block and the words 16 bytes after that.

I leave out what the hook sees for requests of 0 or 0xFFFFFFFF bytes. The documented result is null, but whether the hook is consulted first is not promised, and a test should not fix it by accident. The code calls std::malloc and std::free, so <cstdlib> should be included directly, alongside <algorithm> for the new comparisons. None of this affects the library itself: these tests only state more of what it already promises.

@@ -1,6 +1,8 @@
 // The library's memory: jovmalloc's blocks and hooks, and the grouped reservation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,8 @@
   std::vector<uint32_t> asked;
   std::vector<void*> given, released;
   bool refuse = false, defer = false;
+  // When set, the allocation hook answers this address and the release hook only records it.
+  uint8_t* origin = nullptr;
 };
 HookLog* g_log = nullptr;
 
@@ -26,13 +30,13 @@
   if (g_log->refuse) return reinterpret_cast<void*>(~uintptr_t(0));
   // Null hands the request on to the heap, as the deferral test expects.
   if (g_log->defer) return nullptr;
-  void* p = std::malloc(bytes);
+  void* p = g_log->origin ? g_log->origin : std::malloc(bytes);
   g_log->given.push_back(p);
   return p;
 }
 void QUOR_CALL Release(void* p) {
   g_log->released.push_back(p);
-  std::free(p);
+  if (p != g_log->origin) std::free(p);
 }
 // Fails the test if called, showing that jovfree uses the release hook stored with the block
 // rather than the current one.
@@ -44,7 +48,19 @@
   void TearDown() override {
     // Restores the default hooks so later tests allocate from the heap.
     JovSetMemory(nullptr, nullptr);
+    // What the allocation hook gave has gone back to the release hook, in whatever order.
+    EXPECT_TRUE(std::is_permutation(log_.given.begin(), log_.given.end(), log_.released.begin(),
+                                    log_.released.end()))
+        << log_.given.size() << " given, " << log_.released.size() << " released";
     g_log = nullptr;
+  }
+  // Blocks are 32-byte aligned. The byte before holds the advance from the allocation's origin,
+  // 33 to 64. The byte two before marks the source: 0 for the heap, 3 for the hook.
+  static void ExpectLayout(const uint8_t* block, int source) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+    EXPECT_GE(block[-1], 33);
+    EXPECT_LE(block[-1], 64);
+    EXPECT_EQ(block[-2], source);
   }
   HookLog log_;
 };
@@ -53,12 +69,7 @@
   for (uint32_t bytes : {1u, 31u, 32u, 100u, 65536u}) {
     auto* block = static_cast<uint8_t*>(jovmalloc(bytes));
     ASSERT_NE(block, nullptr);
-    // Blocks are 32-byte aligned. The byte before holds the advance from the allocation's origin,
-    // 33 to 64. The byte two before marks the source: 0 for the heap.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
-    EXPECT_GE(block[-1], 33);
-    EXPECT_LE(block[-1], 64);
-    EXPECT_EQ(block[-2], 0) << "from the heap";
+    ExpectLayout(block, 0);  // from the heap
     std::memset(block, 0x5A, bytes);
     jovfree(block);
   }
@@ -84,6 +95,30 @@
   EXPECT_EQ(log_.released, log_.given);
 }
 
+TEST_F(Memory, HookBlocksAreAlignedAndInBoundsWhateverTheirOrigin) {
+  JovSetMemory(Allocate, Release);
+  constexpr uint32_t kBytes = 100;
+  // 32 guard bytes, an offset of up to 31, the request with its 64 bytes more, 32 guard bytes.
+  alignas(32) uint8_t arena[32 + 31 + kBytes + 64 + 32];
+  auto untouched = [](uint8_t byte) { return byte == 0xC3; };
+  for (int offset = 0; offset < 32; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "origin offset " << offset);
+    std::memset(arena, 0xC3, sizeof(arena));
+    log_.origin = arena + 32 + offset;
+    auto* block = static_cast<uint8_t*>(jovmalloc(kBytes));
+    ASSERT_NE(block, nullptr);
+    ExpectLayout(block, 3);
+    // Only one advance from 33 to 64 reaches an aligned address.
+    EXPECT_EQ(block[-1], 64 - offset);
+    EXPECT_EQ(block - block[-1], log_.given.back());
+    std::memset(block, 0x5A, kBytes);
+    EXPECT_TRUE(std::all_of(arena, log_.origin, untouched));
+    EXPECT_TRUE(std::all_of(log_.origin + kBytes + 64, arena + sizeof(arena), untouched));
+    jovfree(block);
+    EXPECT_EQ(log_.released, log_.given);
+  }
+}
+
 TEST_F(Memory, AHookMayDeferToTheHeapOrRefuse) {
   JovSetMemory(Allocate, Release);
   log_.defer = true;
@@ -97,7 +132,7 @@
   log_.refuse = true;
   EXPECT_EQ(jovmalloc(50), nullptr);
   // Both requests reached the hook; the refused one did not fall back to the heap.
-  EXPECT_EQ(log_.asked.size(), 2u);
+  EXPECT_EQ(log_.asked, (std::vector<uint32_t>{114, 114}));  // 50 and 64 bytes more
 }
 
 TEST_F(Memory, AReservationCarvesOneBlockInRegistrationOrder) {
@@ -132,5 +167,31 @@
   EXPECT_EQ(parts[0], nullptr);
 }
 
+TEST_F(Memory, AReservationIsOneHookBlockAndStartsOverAfterARefusal) {
+  JovSetMemory(Allocate, Release);
+  make::Reservation r;
+  uint8_t before = 0;
+  uint8_t *a = &before, *b = nullptr;
+  uint32_t* words = nullptr;
+  ASSERT_TRUE(r.Add(size_t(100), &a));
+  EXPECT_TRUE(log_.asked.empty()) << "adding a part asks for nothing";
+  log_.refuse = true;
+  EXPECT_EQ(r.Take(20), nullptr);
+  log_.refuse = false;
+  // The refused part has left the list: the next block holds the new parts only.
+  ASSERT_TRUE(r.Add(size_t(5), &b));
+  ASSERT_TRUE(r.Add(size_t(9), &words));
+  auto* own = static_cast<uint8_t*>(r.Take(20));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(a, &before) << "a refusal leaves the destination alone";
+  // Refused: 32 + 112 and 64 more. Granted: 32 + 16 + 48 (nine words are 36 bytes) and 64 more.
+  EXPECT_EQ(log_.asked, (std::vector<uint32_t>{208, 160}));
+  ExpectLayout(own, 3);
+  EXPECT_EQ(b, own + 32);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(words), b + 16);
+  jovfree(own);
+  EXPECT_EQ(log_.released, log_.given);
+}
+
 }  // namespace
 }  // namespace quor::test
